The parsers for the /proc figures do much more work than their results need. Every "cpuN" line of /proc/stat is split into a full list of words only to look at its label. /proc/loadavg and /proc/uptime are split whole for their first few numbers, and every value in /proc/meminfo is converted although seven keys are kept. These figures are read again and again while the program runs, and the cost grows with the processor count. Each parser should read only the words and convert only the values it uses, with the same results as today for any text.

The parsers here share one habit: they take a text apart completely and then look at a small part of it. parse_proc_stat calls split_ascii_words on each line that starts with "cpu", parse_loadavg and parse_uptime call it on the whole text, and parse_meminfo converts a value before it knows whether the key matters. The results are correct, so this is purely about wasted work. It deserves attention because these are figures that a monitoring program asks for repeatedly.

The clearest case is /proc/stat. For a label such as "cpu17", parse_proc_stat only needs to know that the text after "cpu" is a number, and then it increments cpu_count. Before it gets there, split_ascii_words has built a std::vector of all the words on the line, and it grows that vector by push_back without reserving room. That is at least one heap allocation per processor, and usually several, for counters that nobody reads. The cost scales with the number of processors.

In parse_meminfo the waste has another shape. The lambda computes bytes with parse_kib as its first step and only then walks the chain of key comparisons. parse_kib splits the value into a vector of its own, so each key that matches none of the seven names still pays for a split and a number conversion whose result is dropped. The kernel writes several dozen keys there, so most of the conversions are probably thrown away.

What I want is a small reader that hands out one word at a time from a std::string_view. WordReader keeps the unread rest of the text, skips blanks, and returns the next word as a view into the same text. When nothing is left it returns an empty view. A real word is never empty, so the empty view is an unambiguous end marker, and no std::optional is needed around it.

The words have to be the same ones as today, so the reader uses is_ascii_blank, which is also the test that split_ascii_words applies. Tabs, carriage returns and the other ASCII blanks therefore separate words exactly as before, and runs of blanks never produce an empty word. I prefer this to searching for a literal space, which would change how a line with tabs is read.

I considered keeping the vector and calling reserve, or passing one vector from line to line. Either would cut the allocations, but the "cpuN" lines would still be split to the end, and split_ascii_words returns a new vector, so reuse would need a different helper anyway. Reading on demand is simpler and solves both problems. The reader can live in the anonymous namespace, since only these parsers need it, and the shared headers stay as they are.

The counter loop needs the most care, because today it relies on knowing the word count beforehand. The present code refuses fewer than five words including the label, and sums at most eight counters. The new parse_cpu_counters receives the reader after the label has been taken, asks for up to eight words, stops at the first empty one, and refuses the line if it counted fewer than four. Idle and iowait are words 4 and 5 today, and they become counters 3 and 4 when counting from zero after the label.

Take the line "cpu 100 0 50 800 50 0 0 0 30 0". Today it becomes a vector of eleven words, counted is 8, total is 1000 and idle is 850. With the reader, the label and eight counters are read, total is again 1000 and idle is again 850, and the guest figures 30 and 0 are never looked at. The same counters behind the label "cpu17" also make eleven words today, while the new code reads only the label and adds one to cpu_count.

The malformed cases need to agree as well. For "cpu 1 2 x 4" the third counter does not parse, so both versions give nothing and all stays empty. For "cpu 1 2 3" the present code stops at the size check, while the new loop adds three numbers first and then refuses the line because three is below four. The partial sum is local to the function, so it never escapes. A later "cpu" line is still tried after a malformed one, because each line gets its own reader and the check on stat.all is unchanged.

In parse_proc_stat the check for an empty word list can go. The line is already known to start with "cpu", so its first word has at least those three characters, and substr(3) on the label is always in range. A label such as "cpufreq" still fails parse_decimal and is not counted, just as it is today.

For parse_meminfo I replace the chain with kMemFields, a table that pairs each key with a pointer to its MemInfo member. The lambda looks the key up first and calls parse_kib only on a match. I keep parse_kib for the seven values, because it holds the rules for the unit and for overflow, and a second copy of them here would be worse than its short split. The assignment still happens on every match, so a repeated key keeps its last value, and a malformed repeat still clears the figure.

parse_loadavg and parse_uptime become shorter, because parse_decimal already gives nothing for an empty text. With "0.52 1.10" the present code stops at the size check, while the new loop stores two loads, gets an empty third word and returns nothing, so the caller sees the same. With "0.52 1.10 0.98 2/345 6789" it reads three words instead of five. An empty uptime text gives an empty word and so nothing, and a negative figure is still refused.

The function signatures stay the same, so the process list and the health snapshot need no attention. The existing tests already cover a bad counter, two loads instead of three, a bad load and an empty uptime. Beyond those, a test should pin down the boundaries that move into the loops: a "cpu" line with three counters, one with four, and one with ten, where the guest figures stay out of the total. Tab-separated words and a meminfo key repeated with a malformed value are also worth a case each, since they would expose a reader or a table that drifts from today's rules.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "base/small_file.h"
 #include "system/proc_text.h"
@@ -26,24 +26,62 @@
   return read_small_file_or_empty(proc_root / name);
 }
 
-// The counters of one "cpu" line: user, nice, system, idle, iowait, irq,
-// softirq, steal, then guest and guest_nice, which the kernel already counts
-// inside user and nice and which are therefore left out of the total.
-std::optional<CpuTimes> parse_cpu_line(const std::vector<std::string_view>& words) {
-  if (words.size() < 5) return std::nullopt;
+// Hands out the words of a text one at a time, split at blanks as split_ascii_words does, so that
+// a parser reads no further than it needs and builds no list.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, a view into the text; empty once there are no more.
+  std::string_view next() {
+    while (!rest_.empty() && is_ascii_blank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_ascii_blank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The /proc/meminfo keys that are kept, each with the figure it fills.
+struct MemField {
+  std::string_view key;
+  std::optional<uint64_t> MemInfo::*figure;
+};
+
+constexpr MemField kMemFields[] = {
+    {"MemTotal", &MemInfo::mem_total},
+    {"MemFree", &MemInfo::mem_free},
+    {"MemAvailable", &MemInfo::mem_available},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"SwapTotal", &MemInfo::swap_total},
+    {"SwapFree", &MemInfo::swap_free},
+};
+
+// The counters of one "cpu" line, whose label is already read: user, nice,
+// system, idle, iowait, irq, softirq, steal, then guest and guest_nice, which
+// the kernel already counts inside user and nice and which are therefore left
+// out of the total.
+std::optional<CpuTimes> parse_cpu_counters(WordReader& words) {
   CpuTimes times;
-  // Only the first eight counters after the label are summed: a line with ten gives counted 8,
-  // which drops guest and guest_nice. The size check above demands at least four counters, and a
-  // shorter line sums what it has.
-  const std::size_t counted = std::min<std::size_t>(words.size() - 1, 8);
-  for (std::size_t i = 1; i <= counted; ++i) {
-    const auto value = parse_decimal<uint64_t>(words[i]);
+  // Only the first eight counters are read, which leaves guest and guest_nice alone; a shorter
+  // line sums what it has.
+  std::size_t counted = 0;
+  for (; counted < 8; ++counted) {
+    const std::string_view word = words.next();
+    if (word.empty()) break;
+    const auto value = parse_decimal<uint64_t>(word);
     if (!value) return std::nullopt;
     times.total += *value;
-    // Words 4 and 5 are idle and iowait; a four-counter line has no iowait, so idle is word 4
-    // alone.
-    if (i == 4 || i == 5) times.idle += *value;
+    // Counting from 0, counters 3 and 4 are idle and iowait; a four-counter line has no iowait.
+    if (counted == 3 || counted == 4) times.idle += *value;
   }
+  // A line that ends before its idle counter is malformed.
+  if (counted < 4) return std::nullopt;
   return times;
 }
 
@@ -61,16 +99,13 @@
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo info;
   for_each_key_line(text, [&](std::string_view key, std::string_view value) {
-    // A value that is neither a plain number nor "N kB" stores nothing; a key seen twice keeps its
-    // last value.
-    const auto bytes = parse_kib(value);
-    if (key == "MemTotal") info.mem_total = bytes;
-    else if (key == "MemFree") info.mem_free = bytes;
-    else if (key == "MemAvailable") info.mem_available = bytes;
-    else if (key == "Buffers") info.buffers = bytes;
-    else if (key == "Cached") info.cached = bytes;
-    else if (key == "SwapTotal") info.swap_total = bytes;
-    else if (key == "SwapFree") info.swap_free = bytes;
+    for (const MemField& field : kMemFields) {
+      if (field.key != key) continue;
+      // A value that is neither a plain number nor "N kB" leaves the figure absent; a key seen
+      // twice keeps its last value.
+      info.*field.figure = parse_kib(value);
+      return;
+    }
   });
   return info;
 }
@@ -81,13 +116,15 @@
   ProcStat stat;
   for_each_line(text, [&](std::string_view line) {
     if (!line.starts_with("cpu")) return;
-    const auto words = split_ascii_words(line);
-    if (words.empty()) return;
-    if (words[0] == "cpu") {
+    WordReader words(line);
+    // At least "cpu" itself, as the line starts with it.
+    const std::string_view label = words.next();
+    if (label == "cpu") {
       // Only the first "cpu" line that parses is kept; a malformed one leaves `all` empty, so a
       // later "cpu" line is still tried.
-      if (!stat.all) stat.all = parse_cpu_line(words);
-    } else if (parse_decimal<uint32_t>(words[0].substr(3))) {
+      if (!stat.all) stat.all = parse_cpu_counters(words);
+    } else if (parse_decimal<uint32_t>(label.substr(3))) {
+      // The counters of a single processor are not read.
       ++stat.cpu_count;
     }
   });
@@ -109,15 +146,14 @@
 }
 
 std::optional<std::array<double, 3>> parse_loadavg(std::string_view text) {
-  const auto words = split_ascii_words(text);
-  if (words.size() < 3) return std::nullopt;
+  WordReader words(text);
   std::array<double, 3> loads{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = parse_decimal<double>(words[i]);
-    // Any of the first three words that is not a number gives nothing; the words after them are
-    // ignored.
+  for (double& load : loads) {
+    const auto value = parse_decimal<double>(words.next());
+    // Any of the first three words that is missing or not a number gives nothing; the words after
+    // them are not read.
     if (!value) return std::nullopt;
-    loads[i] = *value;
+    load = *value;
   }
   return loads;
 }
@@ -127,9 +163,8 @@
 }
 
 std::optional<double> parse_uptime(std::string_view text) {
-  const auto words = split_ascii_words(text);
-  if (words.empty()) return std::nullopt;
-  const auto value = parse_decimal<double>(words[0]);
+  // An empty text gives an empty word, which is no number.
+  const auto value = parse_decimal<double>(WordReader(text).next());
   // A negative uptime is refused.
   if (!value || *value < 0) return std::nullopt;
   return value;
